The preferences tests compare only a few settings at a time, so some mix-ups go unnoticed. Muted, reduced motion, show reflections and hint seen all start off, and the setter test switches them all on before it checks anything, so a getter that reads a neighbour's entry would still pass. A blocked save is tried only with the theme, and reloading a changed or deleted file is not covered here. I want the default, setter, exact-reading, malformed-file and blocked-save tests to compare all eight settings, and reloading to be covered, so that such mistakes show up.

The weak spot is the setter test. It calls eight setters in a row, then looks at the file, and only after that does a second holder read the values back. By then every on/off setting has left its default, and four of them, muted, reduced motion, show reflections and hint seen, have gone from false to true together.

Suppose `getMuted` read the `reduced_motion` entry by mistake. The defaults test expects false for both, and an empty file gives false for both. The reopened holder is expected to return true for both, and both entries contain "1" by then. The mistake passes every check on these two settings in the two tests.

If the settings are compared after each single call, the same mistake fails at once. After `setMuted (true)` the expected state is muted true and reduced motion false. The mistaken `getMuted` finds no `reduced_motion` entry, returns false, and the comparison fails under a trace that names the `muted` call.

That needs two things: a value that describes all eight settings, and a single function that compares a holder with it. I make `ExpectedSettings` a plain struct whose member initialisers are the defaults for a region other than US: theme 2, metric units, tooltips on, editor width 0 and the other four flags off. An empty pair of braces then means "everything at its default", which keeps the call sites short.

`expectSettings` calls each getter once. A failure inside a shared function reports that function's line, which says little about the caller, so it takes a short text and puts it in a `SCOPED_TRACE`. The getter's name still appears in the failed expression, and together they identify both the setting and the step.

The setter calls go into a table, `setterCalls`, with the key, the stored text, the call itself and the matching change to the expectation. I prefer this to writing each step out eight times, because the setter test, the reload test and the blocked-save test all need the same sequence. The entries are lambdas without captures, so plain function pointers are enough and no new include is needed.

In the setter test, each step first confirms that the entry is absent, then calls the setter, then checks the stored text. For the theme that means `<absent>` before the call and `neutral` after it. The current holder and a second holder opened on the same file are both compared with the expectation so far. The promise that a value is written now, and not when the holder goes away, is therefore checked per setter instead of once for the whole group.

Because the calls build up on one file, there is a limit. A setter that also switches on a setting later in the table is caught, but one that repeats a value already set earlier is not. A fresh file per setter would catch that too, but it would lose the final state in which all eight values are stored together, and the reopened holder needs that state. Mixed-up getters are caught in either direction, and they are the likelier mistake among flags with such similar accessors.

Reloading is the other gap. The `RoomPreferences` header says that the file is read once, when the holder is created, and that `reload` reads it again, with every key absent if the file is missing. I test both halves with two holders on one path. The reader must still show the defaults after the writer has saved, and must show the changed values only after `reload`. Deleting the file must likewise change nothing until the next `reload`, which brings the defaults back.

One more step belongs there. After the reader has fallen back to the defaults, I store theme 0 and open the file with a new holder. The expected result is theme 0 with the other seven settings at their defaults. If old entries survived the reload in memory, this save would write them out again, and the comparison would show it.

The units need some care. `setUnits` also publishes its value to the process-wide unit system, so the writer changes global state while the reader is still being checked. The reader's own `getUnits` is documented to use its stored entry or else the region, not the published value, so with region GB it must still return metric. `ScopedLocale` restores the global state when the test ends.

In the exact-reading table, a capital key is tried only for the theme and the tooltips. I add one row for a capitalised units key and one for the remaining five keys. Under the present checks a row with `Muted` set to 1 would prove nothing, because only theme, units and tooltips are compared. With the full comparison, it fails if the key is accepted, since muted would be true where false is expected.

The malformed-file test checks theme, editor width, tooltips and units, and leaves the other four flags out. It becomes one comparison with the defaults, and the check that the file still contains its original text stays. The defaults test gets the same comparison, with imperial units expected when the region is US.

For the folder in the way of the file, the present test sets only theme 0, expects false and finds 0 in memory. I keep that step and then run the whole table on the blocked holder. Each setter must return false while the holder still takes the new value, as the header documents for failed saves. I make no claim about whether a failed `setUnits` still publishes its value, because the header does not settle that. The closing check that the folder is still a directory now covers all of these attempts.

@@ -4,8 +4,9 @@
  * temp folder, with ScopedLocale pinning the unit system and region so that the default units are
  * predictable. storedValue reads the file directly, to prove that setters write at once rather
  * than later. The tests cover defaults without a file, the shared instance's location, the theme
- * index-to-name mapping, exact case-sensitive reading, and tolerance of malformed files and of a
- * folder standing where the file should be.
+ * index-to-name mapping, exact case-sensitive reading, reading again on request, and tolerance of
+ * malformed files and of a folder standing where the file should be. Most of them compare all eight
+ * settings at once, so that a setting mistaken for its neighbour shows up.
  */
 #include "TextsTestSupport.h"
 
@@ -38,6 +39,54 @@
     return "<absent>";
 }
 
+// The values of all eight settings. A fresh one holds the defaults of a region other than US.
+struct ExpectedSettings
+{
+    int theme = 2;
+    Units units = Units::metric;
+    bool tooltips = true;
+    int editorWidth = 0;
+    bool muted = false;
+    bool reducedMotion = false;
+    bool showReflections = false;
+    bool hintSeen = false;
+};
+
+// Compares every setting. The moment tells the comparisons of one test apart in a failure.
+void expectSettings (const RoomPreferences& preferences, const ExpectedSettings& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (preferences.getTheme(), expected.theme);
+    EXPECT_EQ (preferences.getUnits(), expected.units);
+    EXPECT_EQ (preferences.getTooltipsEnabled(), expected.tooltips);
+    EXPECT_EQ (preferences.getEditorWidth(), expected.editorWidth);
+    EXPECT_EQ (preferences.getMuted(), expected.muted);
+    EXPECT_EQ (preferences.getReducedMotion(), expected.reducedMotion);
+    EXPECT_EQ (preferences.getShowReflections(), expected.showReflections);
+    EXPECT_EQ (preferences.getHintSeen(), expected.hintSeen);
+}
+
+// One call per setter, each moving its setting away from the default above, with the entry it
+// leaves in the file and its effect on the expected values.
+struct SetterCall
+{
+    const char* key;
+    const char* value;
+    bool (*set) (RoomPreferences&);
+    void (*expect) (ExpectedSettings&);
+};
+
+const SetterCall setterCalls[] = {
+    { "theme", "neutral", [] (RoomPreferences& p) { return p.setTheme (4); }, [] (ExpectedSettings& e) { e.theme = 4; } },
+    { "units", "imperial", [] (RoomPreferences& p) { return p.setUnits (Units::imperial); }, [] (ExpectedSettings& e) { e.units = Units::imperial; } },
+    { "editor_width", "1320", [] (RoomPreferences& p) { return p.setEditorWidth (1320); }, [] (ExpectedSettings& e) { e.editorWidth = 1320; } },
+    { "muted", "1", [] (RoomPreferences& p) { return p.setMuted (true); }, [] (ExpectedSettings& e) { e.muted = true; } },
+    { "reduced_motion", "1", [] (RoomPreferences& p) { return p.setReducedMotion (true); }, [] (ExpectedSettings& e) { e.reducedMotion = true; } },
+    { "show_reflections", "1", [] (RoomPreferences& p) { return p.setShowReflections (true); }, [] (ExpectedSettings& e) { e.showReflections = true; } },
+    { "tooltips_enabled", "0", [] (RoomPreferences& p) { return p.setTooltipsEnabled (false); }, [] (ExpectedSettings& e) { e.tooltips = false; } },
+    { "hint_seen", "1", [] (RoomPreferences& p) { return p.setHintSeen (true); }, [] (ExpectedSettings& e) { e.hintSeen = true; } },
+};
+
 // Defaults: editor width 0, theme 2, and imperial units only for region US. The path lies in a
 // folder that does not exist yet, and constructing the object must not create it.
 TEST (Preferences, DefaultsWithAnEmptyUserFolder)
@@ -50,14 +99,9 @@
         SCOPED_TRACE (region);
         const ScopedLocale pinned (Units::metric, region);
         const RoomPreferences preferences (file);
-        EXPECT_EQ (preferences.getEditorWidth(), 0);
-        EXPECT_EQ (preferences.getTheme(), 2);
-        EXPECT_FALSE (preferences.getMuted());
-        EXPECT_FALSE (preferences.getReducedMotion());
-        EXPECT_FALSE (preferences.getShowReflections());
-        EXPECT_TRUE (preferences.getTooltipsEnabled());
-        EXPECT_FALSE (preferences.getHintSeen());
-        EXPECT_EQ (preferences.getUnits(), juce::String (region) == "US" ? Units::imperial : Units::metric);
+        ExpectedSettings expected;
+        expected.units = juce::String (region) == "US" ? Units::imperial : Units::metric;
+        expectSettings (preferences, expected, "no file");
     }
 
     EXPECT_FALSE (folder.get().getChildFile ("Ulvenmarke").exists()); // reading creates nothing
@@ -74,37 +118,29 @@
     EXPECT_EQ (&RoomPreferences::instance(), &RoomPreferences::instance());
 }
 
-// Each setter returns true after a successful save. The file is checked inside the scope while the
-// holder is still alive, then a second holder reopens it to confirm that every value reads back.
+// Each setter returns true after a successful save. After every single call the file is checked
+// while the holder is still alive, and that holder and a second one on the same file must agree on
+// all settings. A last holder reads everything back once the first is gone.
 TEST (Preferences, SettersWriteTheFileAtOnce)
 {
     const ScopedTempFolder folder;
     const ScopedLocale pinned (Units::metric, "GB");
     const auto file = folder.get().getChildFile ("Ulvenmarke").getChildFile ("room.xml");
 
+    ExpectedSettings expected;
     {
         RoomPreferences preferences (file);
-        EXPECT_TRUE (preferences.setTheme (4));
-        EXPECT_TRUE (preferences.setUnits (Units::imperial));
-        EXPECT_TRUE (preferences.setEditorWidth (1320));
-        EXPECT_TRUE (preferences.setMuted (true));
-        EXPECT_TRUE (preferences.setReducedMotion (true));
-        EXPECT_TRUE (preferences.setShowReflections (true));
-        EXPECT_TRUE (preferences.setTooltipsEnabled (false));
-        EXPECT_TRUE (preferences.setHintSeen (true));
-
-        // Written now, not when the holder goes away.
-        const struct
+        for (const auto& call : setterCalls)
         {
-            const char* name;
-            const char* value;
-        } expected[] = { { "theme", "neutral" }, { "units", "imperial" }, { "editor_width", "1320" },
-                         { "muted", "1" }, { "reduced_motion", "1" }, { "show_reflections", "1" },
-                         { "tooltips_enabled", "0" }, { "hint_seen", "1" } };
-        for (const auto& e : expected)
-        {
-            SCOPED_TRACE (e.name);
-            EXPECT_EQ (storedValue (file, e.name), juce::String (e.value));
+            SCOPED_TRACE (call.key);
+            EXPECT_EQ (storedValue (file, call.key), "<absent>");
+            EXPECT_TRUE (call.set (preferences));
+            call.expect (expected);
+
+            // Written now, not when the holder goes away.
+            EXPECT_EQ (storedValue (file, call.key), juce::String (call.value));
+            expectSettings (preferences, expected, "same holder");
+            expectSettings (RoomPreferences (file), expected, "second holder");
         }
 
         // Units go to the parameter texts at once.
@@ -115,15 +151,41 @@
     }
 
     const RoomPreferences reopened (file);
-    EXPECT_EQ (reopened.getTheme(), 4);
-    EXPECT_EQ (reopened.getUnits(), Units::imperial);
-    EXPECT_EQ (reopened.getEditorWidth(), 1320);
-    EXPECT_TRUE (reopened.getMuted());
-    EXPECT_TRUE (reopened.getReducedMotion());
-    EXPECT_TRUE (reopened.getShowReflections());
-    EXPECT_FALSE (reopened.getTooltipsEnabled());
-    EXPECT_TRUE (reopened.getHintSeen());
+    expectSettings (reopened, expected, "reopened");
     EXPECT_EQ (locale::readUnitsPreference (file), Units::imperial);
+}
+
+// The file is read when the holder is created and after that only by reload(): what another holder
+// writes stays unseen until then, and so does the loss of the file, which brings back the defaults.
+TEST (Preferences, ReloadReadsTheFileAgain)
+{
+    const ScopedTempFolder folder;
+    const ScopedLocale pinned (Units::metric, "GB");
+    const auto file = folder.get().getChildFile ("room.xml");
+    RoomPreferences reader (file);
+    RoomPreferences writer (file);
+
+    ExpectedSettings changed;
+    for (const auto& call : setterCalls)
+    {
+        SCOPED_TRACE (call.key);
+        ASSERT_TRUE (call.set (writer));
+        call.expect (changed);
+    }
+    expectSettings (reader, {}, "written, not reloaded");
+    reader.reload();
+    expectSettings (reader, changed, "written, reloaded");
+
+    ASSERT_TRUE (file.deleteFile());
+    expectSettings (reader, changed, "deleted, not reloaded");
+    reader.reload();
+    expectSettings (reader, {}, "deleted, reloaded");
+
+    // The next save holds only what was set since, not the values from before the reload.
+    ASSERT_TRUE (reader.setTheme (0));
+    ExpectedSettings fresh;
+    fresh.theme = 0;
+    expectSettings (RoomPreferences (file), fresh, "saved after the reload");
 }
 
 // Theme indexes 0..4 are stored as the names listed, in that order. Out-of-range indexes return
@@ -175,6 +237,10 @@
         { "capital units, GB", R"(<VALUE name="units" val="Imperial"/>)", "GB", 2, Units::metric, true },
         { "capital units metric, US", R"(<VALUE name="units" val="METRIC"/>)", "US", 2, Units::imperial, true },
         { "capital key", R"(<VALUE name="Theme" val="amber"/><VALUE name="Tooltips_Enabled" val="0"/>)", "GB", 2, Units::metric, true },
+        { "capital units key", R"(<VALUE name="Units" val="imperial"/>)", "GB", 2, Units::metric, true },
+        { "capital other keys",
+          R"(<VALUE name="Editor_Width" val="1320"/><VALUE name="Muted" val="1"/><VALUE name="Reduced_Motion" val="1"/>)"
+          R"(<VALUE name="Show_Reflections" val="1"/><VALUE name="Hint_Seen" val="1"/>)", "GB", 2, Units::metric, true },
         { "tooltips off", R"(<VALUE name="tooltips_enabled" val="0"/>)", "GB", 2, Units::metric, false },
     };
 
@@ -188,9 +254,8 @@
         ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\"?>\n<PROPERTIES>") + c.entries + "</PROPERTIES>\n"));
 
         const RoomPreferences preferences (file);
-        EXPECT_EQ (preferences.getTheme(), c.theme);
-        EXPECT_EQ (preferences.getUnits(), c.units);
-        EXPECT_EQ (preferences.getTooltipsEnabled(), c.tooltips);
+        // The settings that the table does not list stay at their defaults in every case.
+        expectSettings (preferences, { c.theme, c.units, c.tooltips }, "opened");
     }
 }
 
@@ -219,10 +284,7 @@
 
         {
             const RoomPreferences preferences (file);
-            EXPECT_EQ (preferences.getTheme(), 2);
-            EXPECT_EQ (preferences.getEditorWidth(), 0);
-            EXPECT_TRUE (preferences.getTooltipsEnabled());
-            EXPECT_EQ (preferences.getUnits(), Units::metric);
+            expectSettings (preferences, {}, "opened");
         }
         EXPECT_EQ (file.loadFileAsString(), juce::String (c.contents));
     }
@@ -231,10 +293,19 @@
     const auto folderInTheWay = folder.get().getChildFile ("room.xml");
     ASSERT_TRUE (folderInTheWay.createDirectory());
     RoomPreferences blocked (folderInTheWay);
-    EXPECT_EQ (blocked.getTheme(), 2);
+    ExpectedSettings expected;
+    expectSettings (blocked, expected, "blocked, nothing set");
     EXPECT_FALSE (blocked.setTheme (0));
-    EXPECT_EQ (blocked.getTheme(), 0); // the in-memory value stays set
-    // The failed save leaves the directory in place instead of replacing it with a file.
+    expected.theme = 0; // the in-memory value stays set
+    expectSettings (blocked, expected, "blocked, first theme");
+    for (const auto& call : setterCalls)
+    {
+        SCOPED_TRACE (call.key);
+        EXPECT_FALSE (call.set (blocked));
+        call.expect (expected);
+        expectSettings (blocked, expected, "blocked, after the setter");
+    }
+    // The failed saves leave the directory in place instead of replacing it with a file.
     EXPECT_TRUE (folderInTheWay.isDirectory());
 }
 } // namespace
